In `registerJanelas`, the rows of `actTreinamento`, `actRenovarTreinamentos` and `actRelVencimentoTreinamento` each name the window class twice, once as text in `janela` and once in the creation lambda. They also repeat the same creation code and the same hourglass and connection-check flags. The text and the class that is really created can drift apart without the compiler noticing. Rewrite these three rows so that each names its class once and states only what is particular to that command. What ends up in the registry must stay exactly as it is today, including the access items and the extra `ErroNaCaixa` of `actTreinamento`.

The rows of `actTreinamento`, `actRenovarTreinamentos` and `actRelVencimentoTreinamento` follow one pattern. Each gives a `janela` string such as "TfrmGestaoTreinamento", a `tratamento` that contains `Ampulheta | VerificaConexao`, and a `cria` lambda that returns a new form built from `sessao` and `dono`. The only differences inside that pattern are the class and the additional `ErroNaCaixa` flag on `actTreinamento`.

The weak point is that the class is written once as a string and once as a type. If someone copies the `actRenovarTreinamentos` row for a new window and changes the lambda but forgets `janela`, the code compiles and the registry describes a window that the command does not open. The compiler checks only the type in the lambda, so the string should come from that type. The repeated flags carry a smaller risk of the same sort, because a copied row can lose the connection check unnoticed.

I therefore want a small function template, local to this translation unit, that takes a partly filled `ui::Comando` and completes it for a form class. The rows keep their designated initializers, so the name, caption, icon and item remain readable as data, and the class appears as the template argument. I considered a function taking the caption, icon and item as positional parameters, but several adjacent strings are easy to swap by mistake. I also considered sharing only the creation lambda, but that would leave the `janela` string free to disagree with the class, which is the main problem.

The class name can come from `TForm::staticMetaObject.className()`. All three forms declare `Q_OBJECT`, so each has its own meta-object. Qt returns the qualified name there, while the registry holds the bare one, so the qualifier has to be removed. Taking the last section after "::" does that, and it also returns the full text if a form is ever declared outside a namespace. A future form without `Q_OBJECT` would report the name of its base class, which is worth remembering when the helper is used for another window.

For `actTreinamento`, the present row stores "TfrmGestaoTreinamento" in `janela` and the three flags `Ampulheta`, `VerificaConexao` and `ErroNaCaixa`, whose values 0x1, 0x2 and 0x4 give 0x7. With the helper, the row supplies only `ErroNaCaixa`, which is 0x4, and the helper combines it with 0x3, so the result is 0x7 again. The class name arrives as "talvane::TfrmGestaoTreinamento" and is reduced to the same bare string. For `actRenovarTreinamentos`, the row supplies no flags, so `tratamento` starts empty and ends as 0x3, as it does today.

It is tempting to derive the item's `formulario` as well, since "frmGestaoTreinamento" is just the class name without its first letter. I leave it written out in each row. The shell's seeder writes the access items into every database, and the rights look windows up by that form name, so it is persisted data. Renaming a C++ class should not silently change it. The name in `janela` is different, because it describes the class that the command opens and ought to follow a rename.

The neighbouring commands do not fit this helper. `criaFormatoRespostas` is already a named creation function, so the `actFormatoRespostas` row has no lambda that repeats its class. The command registered between `actTreinamento` and `actRenovarTreinamentos` returns `nullptr` after doing its work, so there is no form object to construct. Forcing either of them into the helper would need special cases for no gain. The order in which the commands are registered also stays the same, and no header has to change, because the helper sits in an unnamed namespace.

A test should fill a fresh `RegistroJanelas` through `registerJanelas` and look up the three commands by name. For each one it should compare `janela` with the bare class name, check the exact `tratamento`, and check that `cria` is set. It should also compare the item ids 57, 72 and 73 and their `formulario` values. The exact comparison of `janela` matters most, since it would catch a namespace left in the name, and the flag check should confirm that only `actTreinamento` among the three carries `ErroNaCaixa`.

@@ -14,6 +14,23 @@
 
 namespace talvane::evaluation {
 
+namespace {
+
+// Completes the row of a command that opens the window TForm: the class name,
+// how the window is created, and the hourglass and connection check, which are
+// added to the row's own `tratamento`. The item's `formulario` stays written
+// in the row: databases hold it, so it must not follow a renamed class.
+template <class TForm>
+ui::Comando comJanela(ui::Comando c) {
+    // className() carries the namespace; the registry keeps the bare name.
+    c.janela = QString::fromLatin1(TForm::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    c.tratamento |= ui::Trato::Ampulheta | ui::Trato::VerificaConexao;
+    c.cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TForm(sessao, dono); };
+    return c;
+}
+
+} // namespace
+
 void registerJanelas(ui::RegistroJanelas& r) {
     r.adiciona({.nome = "actFormatoRespostas",
                 .caption = "&Formato de Respostas",
@@ -23,13 +40,12 @@
                 .janela = "TfrmFormatoRespostas",
                 .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
                 .cria = criaFormatoRespostas});
-    r.adiciona({.nome = "actTreinamento",
-                .caption = "&Treinamento",
-                .icone = "applications-education",
-                .item = {57, "Outros", "Treinamento", "frmGestaoTreinamento"},
-                .janela = "TfrmGestaoTreinamento",
-                .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmGestaoTreinamento(sessao, dono); }});
+    r.adiciona(comJanela<TfrmGestaoTreinamento>(
+        {.nome = "actTreinamento",
+         .caption = "&Treinamento",
+         .icone = "applications-education",
+         .item = {57, "Outros", "Treinamento", "frmGestaoTreinamento"},
+         .tratamento = ui::Trato::ErroNaCaixa}));
     r.adiciona(
         {.nome = "actDesempenhoColaborador",
          .caption = "Avaliação de Desempenho do Colaborador",
@@ -42,21 +58,16 @@
              TfrmDesempenhoColaborador::gera(sessao, dono);
              return nullptr;
          }});
-    r.adiciona({.nome = "actRenovarTreinamentos",
-                .caption = "&Renovar Treinamentos",
-                .icone = "view-refresh",
-                .item = {72, "Outros", "Renovar Treinamentos", "frmRenovarTreinamento"},
-                .janela = "TfrmRenovarTreinamento",
-                .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmRenovarTreinamento(sessao, dono); }});
-    r.adiciona(
+    r.adiciona(comJanela<TfrmRenovarTreinamento>(
+        {.nome = "actRenovarTreinamentos",
+         .caption = "&Renovar Treinamentos",
+         .icone = "view-refresh",
+         .item = {72, "Outros", "Renovar Treinamentos", "frmRenovarTreinamento"}}));
+    r.adiciona(comJanela<TfrmRelVencimentoTreinamento>(
         {.nome = "actRelVencimentoTreinamento",
          .caption = "Relatório de Vencimento dos Treinamentos",
          .icone = "view-calendar-tasks",
-         .item = {73, "Relatórios", "Relatório de Vencimento dos Treinamentos", "frmRelVencimentoTreinamento"},
-         .janela = "TfrmRelVencimentoTreinamento",
-         .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao,
-         .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmRelVencimentoTreinamento(sessao, dono); }});
+         .item = {73, "Relatórios", "Relatório de Vencimento dos Treinamentos", "frmRelVencimentoTreinamento"}}));
     // The evaluation window reads its item by the fixed id 145.
     r.adiciona({.nome = "actAvaliacaoDesempenho",
                 .caption = "Avaliaçã&o",
